The client tests build SfnClient only for eu-west-1, where the configured region, the signing region and the region in the endpoint are all the same name. A client that signed with the raw configured region, or always reported the aws partition, would still pass. Please cover clients configured for a China region, an isolated region and two fips- regions, checking endpoint, signing region, partition and the region kept in the configuration. Also cover a client with no region: building it should succeed, and repeated calls should report the region fault ahead of any parameter fault.

The opening comment says that the client tests take their region, eu-west-1, from lambda_vars. That is the least demanding region for this client. Its name goes unchanged into the host and the signing region, and its partition is aws. If SfnClient copied the configured region into signing_region instead of taking the value chosen by endpoint selection, an eu-west-1 test could not tell the difference.

The resolver has direct tests, according to the same comment, but those show only that the right endpoint can be computed. ClientInfo documents signing_region, endpoint and partition_id as filled in by endpoint selection, and that hand-over is what I want to pin down. A wrong signing region or endpoint there would affect the calls a deployed handler makes, even with a correct resolver.

The cheapest way to vary the region is through the harness. Its env member is a MapEnvironment with a set function, and make() reads that environment when it creates the session. I therefore add a small helper, client_in, that sets AWS_REGION and then delegates to client_for. Building a Session by hand from a SessionConfig would also work, but it would skip the step that carries AWS_REGION into the configuration. Giving client_for an extra parameter is possible too, but a separate name keeps the present calls as they are and makes the unusual region obvious where it is used.

I choose four regions that each show something different. cn-north-1 has its own DNS suffix and the aws-cn partition, and us-iso-east-1 does the same for aws-iso. fips-us-east-1 is the case where the configured and signing regions differ. fips-us-gov-west-1 has the prefix too, but uses the plain states host and belongs to aws-us-gov. I write the expected values as literals instead of calling the resolver in the loop, because literals still catch a fault shared by the client and the resolver. Repeating the whole endpoint table would add little, since the client should only be passing the result on.

For eu-west-1, configuration and identity both say eu-west-1, so a mix-up is invisible. With fips-us-east-1, config().region must stay fips-us-east-1 while info().signing_region must be us-east-1 and the host must start with states-fips. A client that signed with the configured name would fail that row on signing_region, with the region printed beside the failure. Each row gets a fresh Harness, so no setting carries over from one region to the next.

The other gap is the missing region. The SfnClient constructor is documented as unable to fail, with a region that has no endpoint reported by each call, and the session's region may be empty. MapEnvironment reads an unset variable as empty text, so passing an empty region to client_in is a fair stand-in for having none. The new test expects an empty configured region and an empty endpoint, then makes two calls, so that a fault reported only once would be caught.

Those calls deliberately send an empty third field as well. The validate phase stops at its first error and has the parameter check as its last step, so the region fault should win, and the error kind should be AWSError and not InvalidParams. This also keeps the test safe: if the region check were lost, the parameter check would still reject the request before anything is sent. I assert the kind and not the exact text, because both a missing-region and a missing-endpoint code exist, and which of them applies still has to be checked in the validation step.

The opening comment has to change along with this, because eu-west-1 is no longer the only region the client tests expect. It should name client_in as the way to replace the region and mention the missing-region error. The checks for ended contexts and for the interface keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks how the states endpoint is chosen for a region, which partitions a region name matches,
  * and how an SfnClient built from a test harness behaves. The endpoint tests call the resolver and
- * the partition table directly. The client tests build the client through client_for from a
+ * the partition table directly. Most client tests build the client through client_for from a
  * Harness given lambda_vars, so the region they expect, eu-west-1, comes from those settings. The
- * client tests cover the client's service identity, the errors it returns for a canceled or
- * expired context, and its use through the StepFunctionsApi interface.
+ * tests for another region, or for none, use client_in, which replaces it. The client tests cover
+ * the client's service identity and how it follows the region, the errors it returns for a missing
+ * region and for a canceled or expired context, and its use through the StepFunctionsApi interface.
  */
 #include "aws_client/call/sfn_client.h"
 
@@ -98,6 +99,13 @@
   return aws::SfnClient(*s.value);
 }
 
+// Like client_for, but with AWS_REGION replaced by region first. An unset variable reads as the
+// empty text, so an empty region stands for no region at all.
+aws::SfnClient client_in(aws_test::Harness& h, const std::string& region) {
+  h.env.set("AWS_REGION", region);
+  return client_for(h);
+}
+
 // The identity fields are fixed values for this service's JSON protocol. The region-dependent
 // fields, signing_region, endpoint and partition_id, follow the harness region. Building the
 // client must also leave the harness log empty.
@@ -117,6 +125,28 @@
   EXPECT_EQ(c.max_retries(), 3);
   EXPECT_EQ(c.config().region, "eu-west-1");
   EXPECT_TRUE(h.log.records().empty());
+}
+
+// The client must take over what endpoint selection chooses for the configured region. config()
+// keeps the region as configured, so for a fips- region it differs from the signing region.
+TEST(SfnClient, IdentityFollowsTheRegion) {
+  struct Case {
+    std::string region, endpoint, signing_region, partition;
+  } cases[] = {
+      {"cn-north-1", "https://states.cn-north-1.amazonaws.com.cn", "cn-north-1", "aws-cn"},
+      {"us-iso-east-1", "https://states.us-iso-east-1.c2s.ic.gov", "us-iso-east-1", "aws-iso"},
+      {"fips-us-east-1", "https://states-fips.us-east-1.amazonaws.com", "us-east-1", "aws"},
+      {"fips-us-gov-west-1", "https://states.us-gov-west-1.amazonaws.com", "us-gov-west-1",
+       "aws-us-gov"},
+  };
+  for (const auto& c : cases) {
+    aws_test::Harness h(aws_test::lambda_vars());
+    auto client = client_in(h, c.region);
+    EXPECT_EQ(client.config().region, c.region);
+    EXPECT_EQ(client.info().endpoint, c.endpoint) << c.region;
+    EXPECT_EQ(client.info().signing_region, c.signing_region) << c.region;
+    EXPECT_EQ(client.info().partition_id, c.partition) << c.region;
+  }
 }
 
 // A context that has already ended gives RequestCanceled, and the cause text tells a cancel apart
@@ -140,6 +170,19 @@
   EXPECT_EQ(r.error.type_name(), "InvalidParams");
 }
 
+// A client can be built without a region; each call reports the fault instead. The third request
+// field is empty too, so AWSError instead of InvalidParams shows that the region is checked first.
+TEST(SfnClient, MissingRegionIsReportedByEachCall) {
+  aws_test::Harness h(aws_test::lambda_vars());
+  auto client = client_in(h, "");
+  EXPECT_EQ(client.config().region, "");
+  EXPECT_EQ(client.info().endpoint, "");
+  for (int call = 0; call < 2; ++call) {
+    auto r = client.StartExecution(core::Context::background(), {"{}", std::nullopt, ""});
+    EXPECT_EQ(r.error.type_name(), "AWSError") << call;
+  }
+}
+
 // A call through the base interface pointer reaches SfnClient's override. The empty third field
 // makes it fail validation before any request is built.
 TEST(SfnClient, UsableThroughTheHandlersInterface) {
